When accepting or connecting a stream fails because the name is too long or the platform refuses, the caller's connection record keeps whatever it held before, even uninitialised memory. Such a failure should leave an empty, closed record, so that shared cleanup code can close it safely.

Both kelvra_plat_stream_accept and kelvra_plat_stream_connect write to conn only once they have a handle. When accept_stream fails, or when format_stream_path or connect_stream does, the function returns its status and conn->handle keeps its old value. The opening comment says that a record holds 0 after it is closed, so that a second close does nothing. A record declared on the stack and never opened has no such guarantee, so a caller with one cleanup path must either initialise the record or remember whether opening succeeded.

I set conn->handle to os::no_stream right after the null checks, using the value that already means closed. In connect, one assignment there covers both the KELVRA_ERR_CAPACITY and the KELVRA_ERR_IO return, whereas resetting the record at each failure would repeat the line and be easy to miss if another failure is added. In accept it also means that the record is already empty while the call waits for a client. Storing os::invalid_stream would be a poorer choice, because the documented closed value is 0.

Suppose conn.handle holds 77 from old stack contents and connect gets a name whose path does not fit in os::stream_path_capacity. At present the call returns KELVRA_ERR_CAPACITY and the handle is still 77, which a later close would probably pass to the platform. With the assignment in place, the status is the same and the handle is 0. An accept that ends with KELVRA_ERR_IO likewise leaves 0 instead of 77.

A null argument still returns KELVRA_ERR_ARG before anything is written, so a null name leaves conn as it was. The one visible difference for callers is that a record which already holds a live handle loses it when the new attempt fails. A successful call overwrites that handle anyway, so such a record has to be closed first in any case. A test should fill the handle with a non-zero value, make connect fail with an overlong name and with an unserved one, make accept fail by cancelling it, and expect a handle of 0 and a close that returns KELVRA_OK each time.

@@ -1,6 +1,8 @@
 // The exported byte streams: argument checks and statuses over the platform's
 // local streams. A connection record holds the platform handle while it is
-// live and 0 after it is closed, so a second close does nothing.
+// live and 0 after it is closed, so a second close does nothing. An accept or
+// connect that fails past its null checks leaves 0 there too, so the record
+// can be closed whether or not it was opened.
 #include "kelvra.h"
 
 #include "frame/status.hpp"
@@ -37,6 +39,9 @@
                                                               kelvra_plat_conn *conn) noexcept {
     if (server == nullptr || conn == nullptr) return KELVRA_ERR_ARG;
     os::StreamHandle handle;
+    // The record is emptied before the wait, so an accept that fails or is cancelled leaves a
+    // closed connection and not whatever the caller's memory held.
+    conn->handle = os::no_stream;
     // The server's pending word is passed by pointer, so accept_stream can change it between calls
     // and server_close later cancels whatever it holds.
     if (!os::accept_stream(server->path, &server->pending, &handle)) return KELVRA_ERR_IO;
@@ -46,6 +51,9 @@
 
 extern "C" KELVRA_API kelvra_status kelvra_plat_stream_connect(const char *name, kelvra_plat_conn *conn) noexcept {
     if (name == nullptr || conn == nullptr) return KELVRA_ERR_ARG;
+    // Emptied first, so both failures below, a name that does not fit and an endpoint that cannot
+    // be reached, leave a closed connection.
+    conn->handle = os::no_stream;
     char path[os::stream_path_capacity];
     if (!os::format_stream_path(name, path)) return KELVRA_ERR_CAPACITY;
     os::StreamHandle handle;
